The list of bad route files gives the loader at most one faulty data row, and that row is alone in its file. A loader that skipped bad rows and kept the good ones could still pass. Please cover a fault that follows a good row, a blank line between rows, a surplus field, an empty number and non-finite numbers. Also show that a file without its final line break still loads, while one whose last row lacks fields is refused with or without replanning. The shared failed-load check should compare the whole destination, not just x.

The table behind LoadRouteBadFileTest has six entries. Empty and HeaderOnly contain no data row, TooFewFields and BadNumber contain one faulty row after the correct header, and NoHeader and OtherHeader have a wrong first line. So in both entries with a faulty row, that row is the only data in the file. This leaves a real gap in what the table can detect.

Take a loader that silently skips rows it cannot read. For TooFewFields it skips `r1,s1,a,116.3,39.9` and has no rows left, which looks the same as HeaderOnly, so it refuses the file and the case passes. BadNumber behaves the same way. In a real file, such a loader would drop one lane in the middle and hand back a shorter route. That is the behaviour worth ruling out, because a route with a missing lane is worse than no route.

The format description of the route file is strict enough to test against. Every line after the header must hold exactly six fields, the last three must be finite decimal numbers, and a last line without "\n" counts as a line like the others. I rely on those rules for the new expectations, and I do not check the wording of the reason in the log. The existing cases compare only the text up to the colon, and I keep to that.

For faults that come after good data, I add FaultAfterAGoodRow, which is the header, one well-formed row for lane a, and then `r1,s1,a,116.3,north,0`. A loader that skips the bad row is left with the row for lane a and probably returns MAP_OK, so the case fails as it should. BlankLineBetweenRows puts an empty line between two copies of the well-formed row. Both copies name the same lane, so if the blank line were ignored the file would probably load as a single lane. The refusal therefore has to come from the blank line itself.

For single rows, TooManyFields has a seventh field, which a reader that only checks for at least six would accept. EmptyNumber ends with a comma and no height. NotANumber has `nan` as its longitude and Infinite has `inf` as its height. The last two matter because the usual C and C++ conversion functions accept both spellings, so a reader needs a separate check for finite values. BadNumber with its word `north` does not exercise that check.

The end of the file needs its own test, because one input there must be accepted and its neighbours refused. The text holds the rows for a and c at their middle points, (50, 5.25) and (160, 5.25), and the final "\n" is removed. It has to load as a, the junction, and c, in both replan modes. A reader that drops an unterminated line would return lane a alone, and one that refuses such a line would fail the load, so both mistakes show up.

From the same text I then cut the last row back at its last comma, again and again. The first cut turns `r2,s2,c,<lon>,<lat>,<height>` into five fields, and the fifth cut leaves only `r2`. Since the ids contain no commas, each cut removes exactly one field. All five files must give MAP_ROUTE_NOT_FOUND in both modes. The row for a stays intact throughout, so this is also a fault after a good row, and it resembles a file whose copy was interrupted. I considered five more table entries for this, but the table is set up without the map's origin, so its coordinates have to be literals. A loop in a fixture test can use DataLine and states the pattern once.

ExpectFailedLoad also deserves to be stricter, since the new refusals depend on it. It checks that the nodes are empty, that the stamp is 42 and that destination.x is 1.0, but it ignores y and z. Marked sets the destination to 1, 2, 3, so comparing y with 2.0 and z with 3.0 completes the check. The loader most likely writes the destination as a whole, so I expect no change in outcome for the cases that already use the helper.

The well-formed row `r1,s1,a,116.3,39.9,0` is already spelled out three times in NoHeader and OtherHeader, and once more in the load without a map origin. With the new cases it would appear six or more times. I give it one constant that includes its line break, so it is obvious which part of each bad file is correct. The contents of the existing files stay byte for byte the same. The faulty rows stay written in full, because the fault is what a reader of the table wants to see.

Nothing outside the tests has to change. The one expectation I take from the format description rather than from an existing case is how strictly blank lines and the missing final line break are treated, so those two are the first to look at if a case disagrees.

@@ -327,6 +327,8 @@
     EXPECT_TRUE(route.nodes.empty());
     EXPECT_EQ(route.stamp, 42u);
     EXPECT_EQ(route.destination.x, 1.0);
+    EXPECT_EQ(route.destination.y, 2.0);
+    EXPECT_EQ(route.destination.z, 3.0);
   }
   testing::TempDir dir_{"route_load"};
 };
@@ -524,6 +526,10 @@
   }
 }
 
+// A data row without any fault of form, line break included. It is a literal and not a DataLine,
+// because the case tables are set up before a map has given the converter its origin.
+const std::string kWellFormedRow = "r1,s1,a,116.3,39.9,0\n";
+
 struct BadFileCase {
   const char* name;
   std::string text;
@@ -549,14 +555,50 @@
 // HeaderOnly is the very file that saving an empty route produces, so such a route can be saved
 // but not loaded back. TooFewFields lacks the height, and BadNumber has a word as its latitude.
 // OtherHeader has six fields, so counting the columns is not enough to accept a header.
+// NotANumber and Infinite hold spellings that the usual conversion functions accept, so they need
+// a check of their own. In FaultAfterAGoodRow and BlankLineBetweenRows a good row is left over when
+// the faulty line is skipped; the file must be refused whole and not load as a shorter route.
 INSTANTIATE_TEST_SUITE_P(Cases, LoadRouteBadFileTest,
                          ::testing::Values(BadFileCase{"Empty", ""}, BadFileCase{"HeaderOnly", kHeaderLine},
                                            BadFileCase{"TooFewFields", kHeaderLine + "r1,s1,a,116.3,39.9\n"},
+                                           BadFileCase{"TooManyFields", kHeaderLine + "r1,s1,a,116.3,39.9,0,0\n"},
                                            BadFileCase{"BadNumber", kHeaderLine + "r1,s1,a,116.3,north,0\n"},
+                                           BadFileCase{"EmptyNumber", kHeaderLine + "r1,s1,a,116.3,39.9,\n"},
+                                           BadFileCase{"NotANumber", kHeaderLine + "r1,s1,a,nan,39.9,0\n"},
+                                           BadFileCase{"Infinite", kHeaderLine + "r1,s1,a,116.3,39.9,inf\n"},
+                                           BadFileCase{"FaultAfterAGoodRow",
+                                                       kHeaderLine + kWellFormedRow + "r1,s1,a,116.3,north,0\n"},
+                                           BadFileCase{"BlankLineBetweenRows",
+                                                       kHeaderLine + kWellFormedRow + "\n" + kWellFormedRow},
                                            // Read as a header, the first lane would be lost unread.
-                                           BadFileCase{"NoHeader", "r1,s1,a,116.3,39.9,0\nr1,s1,a,116.3,39.9,0\n"},
-                                           BadFileCase{"OtherHeader", "a,b,c,d,e,f\nr1,s1,a,116.3,39.9,0\n"}),
+                                           BadFileCase{"NoHeader", kWellFormedRow + kWellFormedRow},
+                                           BadFileCase{"OtherHeader", "a,b,c,d,e,f\n" + kWellFormedRow}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoadRouteTest, TheLastRowMayLackItsLineBreakButNoField) {
+  std::string text =
+      kHeaderLine + DataLine("r1", "s1", "a", {50, 5.25, 0}) + DataLine("r2", "s2", "c", {160, 5.25, 0});
+  text.pop_back();
+  const std::string path = dir_.Write("route.csv", text);
+  for (bool replan : {false, true}) {
+    RoutingResponse route = Marked();
+    ASSERT_EQ(map().LoadRoute(path, &route, replan, false), MAP_OK) << replan;
+    EXPECT_EQ(Elements(route), (std::vector<std::string>{"a", "<junction_1>", "c"}));
+  }
+  // Each pass cuts one more field off the row of c, down to its road id alone. The row of a stays
+  // whole, so a loader that ignored the cut row would still have a route to return.
+  for (int fields = 5; fields > 0; --fields) {
+    text.resize(text.rfind(','));
+    dir_.Write("route.csv", text);
+    for (bool replan : {false, true}) {
+      RoutingResponse route = Marked();
+      testing::LogCapture capture;
+      EXPECT_EQ(map().LoadRoute(path, &route, replan, false), MAP_ROUTE_NOT_FOUND) << fields << " fields";
+      ExpectFailedLoad(route);
+      EXPECT_TRUE(capture.Contains("[ROUTING] can't load route file " + path + ": "));
+    }
+  }
+}
 
 TEST_F(LoadRouteTest, NullRouteAndMissingFile) {
   // The file does not exist either, so this result shows that the null route is reported ahead of
@@ -588,7 +630,7 @@
   // The coordinates are written out by hand because DataLine needs an origin to convert a point,
   // and this map has none. Lane a is known and has a graph node; what fails is turning the
   // position back into a local destination.
-  const std::string path = dir.Write("route.csv", kHeaderLine + "r1,s1,a,116.3,39.9,0\n");
+  const std::string path = dir.Write("route.csv", kHeaderLine + kWellFormedRow);
   RoutingResponse route;
   route.stamp = 42;
   EXPECT_EQ(HDMapUtil::GetInstance().LoadRoute(path, &route, false, false), MAP_ROUTE_NOT_FOUND);
